The archive crash test kills a child that stores one segment per append, so the group append is never interrupted by it. A group shares one sync of the data and one of the index among several segments, so a kill can land in states that a single append does not pass through. Give group appends the same kill-and-recover check, using groups of different sizes, and keep the existing case. After each kill, also confirm that segments the file lists without the child having reported them read back whole, because a half-stored conversation must not survive as a good one.

The present test forks a child, lets AppendForever store tags and report them through a pipe, and kills the child after a random number of reports. The parent then reads back each tag in the reported set. The child's only work is AppendForever, which stores one segment per call. The archive also offers ArcFileAppendSegments, which stores several segments with one sync of the data and one of the index, and this test never interrupts it.

The gap matters because a group has more intermediate states. A kill can come when two of eight segments are in the data file, or when all eight are there and the index does not list them yet. The contract says that a failed data write cuts the whole group off again, but a process killed by SIGKILL runs no cleanup. What remains has to be handled by the next open, verify and repair, and that is the subject of this test.

There is a second weakness in the check itself. The loop over reported proves that nothing promised is lost, but it says nothing about segments stored without a report. With single appends there is at most one such segment per kill, whereas with groups there can be several. If one of them were listed with wrong data, the present loop would not notice, because its tag is not in the set.

The setup, the fork, the kill and the recovery are the same for both kinds of append, so I turn the test body into KillAndCheck, which takes the child's append function as a pointer. Each case then becomes a one-line call, and KilledAppendsLoseNothingReported keeps its name and its child. Copying the body into a second test would be simpler to write, but the two copies could drift apart. Adding a group size to AppendForever would blur the single case, which should keep using the single-segment call. The assertions still work in the helper because it returns void, and the test folder is still constructed inside a running test, which it needs for its name.

The new child function, AppendGroupsForever, chooses the group size from the first tag as 2 + first % 7, which gives 2 to 8. Starting at tag 0 it stores tags 0 and 1, then 2 to 5, then 6 to 13, and then a pair again from 14. The sizes change without any random state shared between the processes. Since Key puts three tags into one second, a group may also cross from one store time to the next: tags 2 to 5 have the times 1000, 1001, 1001 and 1001. The payload strings live in a vector that already has its full size before any pointer is taken, so the segment records stay valid during the call.

A group is reported with a single write, and only after ArcFileAppendSegments has returned 0. At most eight tags of four bytes go out at once, which is 32 bytes. That is far below the size up to which a pipe write is atomic, so the parent sees a whole group or none of it. The parent keeps reading one tag at a time, so its loops need no change.

The distance between rounds needs care. The next child starts 10 past the last reported tag, so that its keys lie beyond anything left by the killed one. With single appends at most one unreported tag is possible; with groups there can be eight. Suppose tag 5 is the last one reported and the child dies inside the group 6 to 13. The next round starts at 15 and does not collide with tag 13. The value 10 is still enough, but only just, so I name it kTagGap and tie it to kMaxGroup with a static_assert. Someone who raises the group size then gets a compile error instead of an occasional duplicate key.

For the unreported segments, the parent walks the index with ArcFileGetEntry, reads each listed key and compares the data with Payload(key.part2), since part2 is the tag. In the example above, if tag 6 survived the kill, it has to read back as 56 bytes of 'G'. Under the present check a damaged tag 6 passes unnoticed; under the new one the comparison fails.

ArcFileGetEntry gives the same code for the end of the entries and for any other failure, so the walk alone cannot prove that it reached the end. I therefore keep the loop over reported as it is, in front of the walk. A lost reported segment is still caught there, and the walk only adds to it. I also do not require that a killed group disappears completely or stays complete: the contract promises neither after a kill, and repair keeps whatever segments are intact.

Each case runs in its own folder, because the folder name includes the test name, so the backups that repair leaves beside the file do not add up across the two cases. The random seed stays fixed inside the helper, but the moment of the kill still depends on scheduling, so the checks must hold for any interruption point. For that reason they assert only what the archive promises: reported segments are present, and listed segments are whole.

@@ -1,5 +1,6 @@
-// A child process appends in a loop and is killed with SIGKILL at random moments. After each kill the file
-// opens, verifies or repairs to a verified state, and every append the child reported as done reads back.
+// A child process appends in a loop, one segment at a time or in groups, and is killed with SIGKILL at random
+// moments. After each kill the file opens, verifies or repairs to a verified state, every append the child
+// reported as done reads back, and whatever else the file lists is whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,12 +9,17 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/aa/store/archive_codes.h"
 #include "server/aa/store/archive_file.h"
 #include "server/aa/store/tests/store_test_folder.h"
 
 namespace {
+
+constexpr uint32_t kMaxGroup = 8;  // most segments of one group append
+constexpr uint32_t kTagGap = 10;   // from the last reported tag to the next child's first
+static_assert(kMaxGroup < kTagGap, "a killed child may have stored a whole group unreported");
 
 ArchiveKey Key(uint32_t tag)
 {
@@ -37,7 +43,29 @@
     }
 }
 
-TEST(ArchiveCrash, KilledAppendsLoseNothingReported)
+// As AppendForever, but in groups of 2 to kMaxGroup tags, each reported once all of it is stored.
+[[noreturn]] void AppendGroupsForever(const std::string& path, uint32_t first, int out)
+{
+    ArchiveFile file;
+    if (ArcFileOpen(path.c_str(), &file) != 0) _exit(2);
+    for (uint32_t count = 0;; first += count) {
+        count = 2 + first % (kMaxGroup - 1);
+        std::vector<uint32_t> tags(count);
+        std::vector<std::string> payloads(count);
+        std::vector<ArcSegmentToAppend> segments(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            tags[i] = first + i;
+            payloads[i] = Payload(tags[i]);
+            segments[i] = {Key(tags[i]), payloads[i].data(), static_cast<uint32_t>(payloads[i].size())};
+        }
+        if (ArcFileAppendSegments(&file, segments) != 0) _exit(3);
+        const auto bytes = static_cast<ssize_t>(count * sizeof(uint32_t));
+        if (write(out, tags.data(), bytes) != bytes) _exit(4);
+    }
+}
+
+// Kills a child running `appendForever` (which never returns) in several rounds; checks the file after each.
+void KillAndCheck(void (*appendForever)(const std::string& path, uint32_t first, int out))
 {
     StoreTestFolder folder;
     const std::string path = folder.Path("00000001.maf");
@@ -57,7 +85,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            AppendForever(path, next, pipeEnds[1]);
+            appendForever(path, next, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         // Let a random number of appends finish, then kill the child wherever it is.
@@ -83,9 +111,20 @@
             ASSERT_EQ(ArcFileReadSegment(&file, Key(t), buffer.data(), 1000, &n), 0) << t;
             EXPECT_EQ(buffer.substr(0, n), Payload(t));
         }
+        // The killed child may have stored segments it did not report: those the file lists are whole, too.
+        ArchiveKey key{};
+        for (uint32_t i = 0; ArcFileGetEntry(&file, i, &key) == 0; ++i) {
+            uint32_t n = 0;
+            ASSERT_EQ(ArcFileReadSegment(&file, key, buffer.data(), 1000, &n), 0) << key.part2;
+            EXPECT_EQ(buffer.substr(0, n), Payload(key.part2));
+        }
         ASSERT_EQ(ArcFileClose(&file), 0);
-        next = *reported.rbegin() + 10;  // past anything the child may have stored unreported
+        next = *reported.rbegin() + kTagGap;  // past anything the child may have stored unreported
     }
 }
 
+TEST(ArchiveCrash, KilledAppendsLoseNothingReported) { KillAndCheck(AppendForever); }
+
+TEST(ArchiveCrash, KilledGroupAppendsLoseNothingReported) { KillAndCheck(AppendGroupsForever); }
+
 }  // namespace
